The descriptor I/O tests should cover a writer that is still at work. The pipe helper writes its bytes once, when it is built, and offers no way to send more later or to have the writer leave part way through a read. Real input often arrives in pieces, and the writer usually stays connected. Please cover `read_until` and `receive_all` with input that comes in pieces, with a writer that stays open after the last byte needed, and with a writer that leaves too early. A read that wants too much must not hang the run.

`filled_pipe` models a writer that has already done its work. The constructor writes `bytes` in one call and, when `end` is set, closes the writing end at once. After that the struct can only close the writing end, in `rest()` or in the destructor. It has no way to send a second batch of bytes, and no way to close the end while a read is in progress.

That matters because a pipe with a closed writing end is forgiving. Suppose `read_until` asked the host for one more byte after the delimiter. If the line is the last thing in a closed pipe, that extra request returns the end of input at once, and the routine could still give the right count. With the writer still connected, the same request waits for a byte that may never come. In a real program that is a deadlock, so it is the case I want to pin down.

The library's header promises this behaviour: reads take one byte per host call and never a byte past the one that ends their work. It also says that `receive_all` never returns short. Both statements are about waiting as much as about counting, so a test with a live writer is the direct way to hold the routines to them.

I extend `filled_pipe` rather than write raw pipe code in each new test. The struct already places its reading end at or above `SHARED_FD_FLOOR` and owns the cleanup, and the new tests need both. The write moves into `feed`, with its check on the returned count unchanged, and the close moves into `finish`. The constructor, the destructor and `rest()` then use these two. `finish` tests `write_end` first and sets it to -1 afterwards, so calling it twice is harmless, and pipes built as they are today behave as before.

For input in pieces I need a second thread, because the read blocks the thread that runs the test. `feed_slowly` returns a plain `std::thread` that sleeps 20 milliseconds before each piece, feeds it, and closes the end after the last piece when `end` is set. The pause gives the reader time to drain the pipe and block, but no expected value rests on it. If the machine is slow and two pieces are in the pipe together, the results are the same, so the tests cannot become flaky through timing.

The thread and the test share one `filled_pipe`, so I have to be careful with `write_end`. While the thread runs, the test only uses `read_end`. It joins the thread before it calls `feed` or `rest()`, which means the two threads never touch `write_end` at the same time. Returning the thread and joining it in the test keeps that order plain to see.

The first `read_until` test starts with "01" in the pipe and then receives "234" and "56\n", with the writer left open. A limit of 10 should give 7 and the string "0123456". A routine that stopped at the first pause would return something else, and one that wanted a byte after the newline would block. In the same test I then feed "abcd" with a limit of 3. The fourth byte is beyond the limit, so the result is -1 and that byte is dropped. The buffer then reads "abc3456", which shows that "d" was not stored over the old "3". Finally "next" is fed and `rest()` must find exactly that.

The second `read_until` test covers the writer that leaves in the middle of a line. The pipe holds "ab", the thread adds "c" and closes the end, and no newline ever comes. The header gives -1 for the end of input and says that bytes stored before it stay in the buffer, so the test expects -1 and "abc". This differs from a pipe that is closed before the read begins, because the end now normally arrives after the routine has started reading.

For `receive_all` I split the four bytes of the integer 7 into two, one and one. The call must return 4 with the value 7, although the host cannot deliver the count in one go if the pauses work as intended. The pipe is empty and still open at that point, so a request for a fifth byte would block. Feeding "tail" afterwards and comparing `rest()` shows that the next reader gets its bytes untouched. The neighbouring test builds its pipe with all the bytes present and the end closed, so it cannot show either of these things.

The early end of `receive_all` ends the process, so it needs a death test. The pipe holds "ab", the writer adds "c" and leaves, and three bytes are not the four that were asked for. The expected status is 5, with the same two messages as the neighbouring test for an early end. I pass `p.read_end` directly and let the pattern accept any decimal number. Moving the reading end onto a fixed low descriptor could overwrite the pipe's own writing end, which is still open here and probably has a low number too.

An open pipe turns a wrong extra read into an endless wait, which is a poor way for a test to fail. `stall_limit` therefore sets a ten-second alarm for its scope and cancels it on the way out. If a read hangs, the default action of SIGALRM ends the process. The two tests that leave the writer open after the last needed byte use it. In the two tests where the writer leaves, a read that wants more meets the end of input, so they do not need it.

I considered running existing inputs a second time with the end left open. That would catch an extra read, but it would not cover arrival in pieces or a writer that leaves during the call, and inputs that depend on the end of input would have to be excluded. Separate tests state their purpose in their names. The only new include is `<vector>`, for the list of pieces.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,23 @@
         read_end = ::fcntl(p[0], F_DUPFD, SHARED_FD_FLOOR);
         ::close(p[0]);
         write_end = p[1];
-        EXPECT_EQ(::write(write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        if (end) ::close(write_end), write_end = -1;
+        feed(bytes);
+        if (end) finish();
     }
     ~filled_pipe() {
         ::close(read_end);
-        if (write_end >= 0) ::close(write_end);
+        finish();
+    }
+    // More bytes from the writer, while its end is still open.
+    void feed(const std::string& bytes) {
+        EXPECT_EQ(::write(write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The writer leaves: the reader finds the end after what the pipe holds.
+    void finish() {
+        if (write_end >= 0) ::close(write_end), write_end = -1;
     }
     std::string rest() {
-        if (write_end >= 0) ::close(write_end), write_end = -1;
+        finish();
         std::string s;
         char buf[256];
         ssize_t n;
@@ -45,6 +54,26 @@
         return s;
     }
 };
+
+// Ends the process when its scope lasts ten seconds: a read that asks for a
+// byte past its last one would otherwise wait on an open pipe for ever.
+struct stall_limit {
+    stall_limit() { ::alarm(10); }
+    ~stall_limit() { ::alarm(0); }
+};
+
+// Feeds `pieces` to an open pipe from a thread, each after a pause in which
+// the reader can empty the pipe and wait; the writer then leaves if `end` is
+// set. Join the thread before using the writing end again.
+std::thread feed_slowly(filled_pipe& p, const std::vector<std::string>& pieces, bool end) {
+    return std::thread([&p, pieces, end] {
+        for (const auto& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            p.feed(piece);
+        }
+        if (end) p.finish();
+    });
+}
 
 struct read_case {
     std::string input;
@@ -92,6 +121,30 @@
     EXPECT_STREQ(buf, "B");
 }
 
+TEST(ReadUntil, GathersPiecesAndEndsWhileTheWriterIsStillThere) {
+    const stall_limit limit;
+    filled_pipe p("01", false);
+    std::thread writer = feed_slowly(p, {"234", "56\n"}, false);
+    char buf[16] = {};
+    EXPECT_EQ(tul::read_until(p.read_end, buf, 10, '\n'), 7);
+    writer.join();
+    EXPECT_STREQ(buf, "0123456");
+    p.feed("abcd");  // the byte beyond the size ends the call as well
+    EXPECT_EQ(tul::read_until(p.read_end, buf, 3, '\n'), -1);
+    EXPECT_STREQ(buf, "abc3456");
+    p.feed("next");
+    EXPECT_EQ(p.rest(), "next");
+}
+
+TEST(ReadUntil, KeepsThePiecesOfALineThatItsWriterLeavesUnfinished) {
+    filled_pipe p("ab", false);
+    std::thread writer = feed_slowly(p, {"c"}, true);
+    char buf[8] = {};
+    EXPECT_EQ(tul::read_until(p.read_end, buf, 7, '\n'), -1);
+    writer.join();
+    EXPECT_STREQ(buf, "abc");
+}
+
 TEST(ReceiveAll, ReadsExactlyTheCountAndLeavesTheRest) {
     filled_pipe p(std::string("\x07\x00\x00\x00\x08\x00\x00\x00tail", 12), true);
     int fds[2] = {};
@@ -103,6 +156,18 @@
     EXPECT_EQ(p.rest(), "tail");
 }
 
+TEST(ReceiveAll, GathersPiecesAndEndsWhileTheWriterIsStillThere) {
+    const stall_limit limit;
+    filled_pipe p(std::string("\x07\x00", 2), false);
+    std::thread writer = feed_slowly(p, {std::string(1, '\0'), std::string(1, '\0')}, false);
+    int value = -1;
+    EXPECT_EQ(tul::receive_all(p.read_end, &value, 4), 4u);
+    writer.join();
+    EXPECT_EQ(value, 7);
+    p.feed("tail");
+    EXPECT_EQ(p.rest(), "tail");
+}
+
 TEST(ReceiveAllDeathTest, EndsWithFiveWhenTheInputEndsEarly) {
     EXPECT_EXIT(
         {
@@ -112,6 +177,17 @@
             tul::receive_all(5, buf, 4);
         },
         ::testing::ExitedWithCode(5), "^received nothing from 5: 0\nreceive failed\n$");
+}
+
+TEST(ReceiveAllDeathTest, EndsWithFiveWhenTheWriterLeavesPartWay) {
+    EXPECT_EXIT(
+        {
+            filled_pipe p("ab", false);
+            std::thread writer = feed_slowly(p, {"c"}, true);
+            char buf[4];
+            tul::receive_all(p.read_end, buf, 4);
+        },
+        ::testing::ExitedWithCode(5), "^received nothing from [0-9]+: 0\nreceive failed\n$");
 }
 
 TEST(ReceiveAllDeathTest, EndsWithFourOnAHostError) {
